The start and end marks of a track appear only as markers on the position bar, so their exact times cannot be read off the window. When a loaded track has a start mark after its beginning or an end mark before its end, hovering over the current-time label should show those times to a tenth of a second. Without such marks, no tip should appear.

SetMarkers receives a playback::MarkerLayout that carries the marks in seconds as start, end and duration. Today it stores them in w_.markers_ and calls w_.ApplyLayout(), so the values only affect where the markers stand. A user who set a start mark at 12.5 seconds sees a marker near the left end of the bar, but cannot tell whether it stands at 12 or at 13 seconds. The numbers are already at hand in this function, and what is missing is a readable form of them.

I want to put the times in the tooltip of labelCurTime_, the label that shows the play time. Adding them to the label's own text would be a poor choice, because that text is replaced as the track plays and its room in the display row is probably tight. A tooltip takes no space and leaves the existing text alone. SetMarkers is the right place to refresh it, because the start and end position code hands its marks to the window through this call, both when a mark is set and when the marks of a loaded file are applied. I still have to check that no other code gives this label a tooltip of its own.

A start counts as a mark only when it is greater than 0, and an end only when it is greater than 0 and less than duration. An unmarked track uses its whole length, so listing 0 and the duration as marks would be misleading. If duration is 0 there is no track, and the text is empty. Setting an empty tooltip also clears the one from the previous track, so old times do not linger. One small oddity remains: a start of 0.04 seconds is a mark, yet it reads as 0：00.0 after rounding.

Take duration 180, start 12.5 and end 90. At present SetMarkers stores these values and lays the window out, and no text results. With the new code the tooltip has two lines, "START 0：12.5" and "END 1：30.0". With start 0 and end 180 the tooltip is empty. I round to whole tenths before splitting into minutes and seconds, because otherwise 59.96 could come out as sixty seconds; this way it becomes 600 tenths and reads 1：00.0. The full-width colon matches the one in the time label.

The stored markers and the layout call stay as they are, and the tooltip is set after them. MarkerLayout and the host interface need no new members. A test should pin down the two-line case, a start mark alone, an end mark alone, the 59.96 rounding, and that the tooltip becomes empty when SetMarkers is called again with duration 0 or with the whole track as the range.

@@ -18,8 +18,32 @@
 #include <QLabel>
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 namespace kv::shell {
+
+namespace {
+
+// "m：ss.t", with the full-width colon of the time label. Rounded to tenths before it is split, so
+// 59.96 gives "1：00.0" and never sixty seconds.
+QString MarkTimeText(double seconds) {
+    const qint64 tenths = qRound64(seconds * 10);
+    return QStringLiteral("%1：%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// One line per mark that shortens the track; empty without a track or when all of it is played.
+QString MarkedRangeText(const playback::MarkerLayout& m) {
+    if (m.duration <= 0) return QString();
+    QStringList lines;
+    if (m.start > 0) lines << QStringLiteral("START ") + MarkTimeText(m.start);
+    if (m.end > 0 && m.end < m.duration) lines << QStringLiteral("END ") + MarkTimeText(m.end);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The list of lists
 void ListsHost::SetSaveButtonImage(const QString& key) { w_.SetToolButtonImageKey(12, key); }
@@ -91,6 +115,9 @@
     w_.markers_ = {m.duration > 0, m.duration, m.start, m.end};
     // Without this call the widgets would stay where the old lefts put them.
     w_.ApplyLayout();
+    // The markers show only roughly where the marks lie; the time label's tooltip gives the times.
+    // An empty text takes the tooltip of the previous marks away.
+    w_.labelCurTime_->setToolTip(MarkedRangeText(m));
 }
 
 int MarksHost::BarWidth() const { return w_.layout_.progPicture.width; }
